Selecting a range whose first cell belongs to merged cells selects only the part of the merge that the range covers, and the active cell can be one that the merge hides. Selecting should take in that whole merge and make its first cell active, so that users do not continue in a hidden cell.

Select activates the sheet and then stores area() unchanged as the only selected area, with area().first as the active cell. It never asks whether that cell is merged. A cell inside a merge but not at its top-left corner is covered, so it makes a poor active cell, and a selection that ends inside a merge describes something a user cannot select by hand. The contract of Activate already says that a merged cell makes the first of the merged cells the active one, so Select should follow the same rule.

The sheet's merged().at() returns the merge around a cell, or the cell itself if it is not merged. I can pass that result with the range's area to enclosing(), which returns the smallest block that holds both. Since the range's first cell lies in the merge, the block's first cell is always the merge's first cell, and it can serve as the active cell directly. Replacing the area by the merge alone would be simpler, but it would lose the rest of a larger range. withActiveCell does not fit either, because it is meant to keep an existing selection, whereas Select has to replace it.

Take a merge over B3:D4. Selecting C4 today stores the area C4 with C4 active; with the new logic it stores B3:D4 with B3 active. Selecting C4:E5 today keeps C4:E5 with C4 active, and it becomes B3:E5 with B3 active. For an unmerged first cell such as A1 in A1:B2, at() returns A1, so the area and the active cell stay as they are.

I only look at the merge around the first cell, because that is the one that decides the active cell, and querying every cell of a large range would be costly. The sheet is still activated before the selection is set. Tests should pin down a covered single cell, a larger range that starts inside a merge, the top-left cell of a merge, and an unmerged range.

@@ -30,6 +30,14 @@
     std::size_t sheet_;
     excel::CellArea area_;
 };
+
+// Returns the selection of an area whose first cell belongs to the merged cells. The area grows to hold all
+// of them, so that the active cell is the first of them and never one that they cover. For an unmerged
+// first cell the area stays as it is.
+excel::CellSelection selectionOf(const excel::CellArea& area, const excel::CellArea& merged) {
+    const excel::CellArea block = excel::enclosing(area, merged);
+    return {block.first, {block}};
+}
 
 }  // namespace
 
@@ -66,9 +74,9 @@
 
 void CalcRange::Select() {
     content_->activate(sheet_);
-    // The sheet is activated first; then the area becomes the only selected area, with its first
-    // cell active.
-    content_->select(sheet_, {area().first, {area()}});
+    // The sheet is activated first; then the area, with the merged cells around its first cell,
+    // becomes the only selected area, with its first cell active.
+    content_->select(sheet_, selectionOf(area(), sheet().merged().at(area().first)));
 }
 
 void CalcRange::Activate() {
